The offset table gives up too easily. In a zone whose offset settled after mid-January of some year, the table stops at that last change, so today's dates go through the slow QDateTime lookup. One old disagreement between QTimeZone and local time, as for Paris in 1944, also sends all earlier dates down that path. For any valid system zone, the table should serve the whole span from 1900 until 2200 and still follow the local time that QDateTime gives. plageTableDecalages() should report that full range. This matters because records build these values in bulk.

The table exists so that making a value from stored seconds costs a search in two vectors instead of a QDateTime zone lookup. Anything outside [t.min, t.max) takes the slow path, which gives the right answer but defeats the purpose. So the thing to examine in construire is how it chooses those two bounds, and both choices throw away more than they need to.

The upper bound is the more serious problem. After the last listed change, the code compares the offset on 15 January and 15 July of each year with dernier, the offset of the last span. The loop starts in the year of that last change, so the January sample, and sometimes the July one, can fall before the change itself. It then reads the previous offset, finds a mismatch, and sets t.max to t.debuts.back().

Take a zone that moves from 14400 to 10800 on 26 October 2014 and stays there. The first sample is 15 January 2014, where the offset is 14400. That differs from 10800, so the table ends on 26 October 2014, and an instant in March 2024 is looked up slowly although nothing has changed since. The comment above that loop promises that the table runs on to the end if the offset stays put, and this zone deserves exactly that.

The lower bound has a different flaw. Each failing span sets premier to i + 1, and the table starts at the last value that premier takes. The comment on Transitions names Paris's changes of 1911 and 1944 as ones that QTimeZone reads differently. With a failure in 1944, an instant in 1930 is outside the table even if its own span agrees perfectly with local time. If the last span fails, the function returns an empty table.

The smallest repair would start the yearly samples after the last change. That fixes the settled zone, but it keeps the loss of everything before an old disagreement, and it still cuts the table short when a rule goes on changing the offset without QTimeZone listing it. A flag per span would recover the good spans, but the range would then have holes, which fits badly with plageTableDecalages returning a single pair. I prefer to judge each span separately and fill in the failing ones from local time, which is already the reference for the check.

Checking becomes the job of concorde. It reads the offset at the first second of a span, then every 91 days, in the middle and on the last second. The last second of one span is the second before the next, so the boundary check made today with s - 1 is kept, and it now blames the span that is actually wrong. The regular samples replace the January and July ones, and since they start at the change, they cannot read the offset that preceded it. In the October 2014 example they all read 10800, so the span is accepted up to 2200.

When concorde refuses a span, sonder walks it one day at a time with decalageLent. If the offset differs at the end of a step, it halves the interval until it has the first second with another offset, then resumes from there with the new offset. Two changes inside one day are still both found when the offsets at the ends of the step differ, because the rest of the day is probed again after the first change.

Suppose a listed change goes from 561 to 0 at second T, while QDateTime keeps answering 561 until T + 561. Today decalageLent(T) is 561 where the table says 0, so premier moves past that span and every earlier second is lost with it. With probing, the first reading is 561, which ajouter drops because that offset is already in force, and the halving then places the change to 0 at T + 561. The table reproduces what QDateTime answers, which is the requirement, even where the listed change is arguably the better reading of history.

ajouter holds the rule that a span opens only when the offset differs from the previous one. The loop over the listed transitions already applies this rule by hand, so it can use the same function. It has to accept an empty table, since the first entry has nothing to compare with. The loop keeps its own test that s is after the last start, so the starts remain strictly increasing and the search stays valid.

The cost is paid once per process. Agreeing spans need a handful of lookups each, and a zone with no change for two centuries needs roughly 800. A refused span costs about 365 lookups per year, so a tail of 160 years would take some 58,000. A weekly step would be cheaper, but it could miss a short change that reverts within the week, and a wrong offset is worse than a slower first use. What can still escape is a deviation that reverts between two samples of an accepted span, or within one day of a probed one. The present three readings per listed span have the same kind of limit, and I think such cases are improbable in practice.

An invalid system zone still returns the default Transitions, whose max is below its min, so everything takes the slow path as before. For a valid zone, t.min becomes the start of 1900 and t.max the start of 2200, both in UTC. The pair from plageTableDecalages therefore widens, and tests read that function. Any assertion tied to the old, narrower bounds would have to be checked, while comparisons with QDateTime should hold.

A test should pin the pair to -2208988800 and 7258118400, then compare decalageLocal with QDateTime over a regular sweep of that range and on both sides of known changes. The table is built once per process, so each zone needs its own run with the system zone set beforehand. Paris covers the old disagreements, and a zone with a settled offset covers the tail, with an instant in 2024 well inside the reported range.

@@ -8,10 +8,10 @@
 namespace {
 
 // The zone's offsets as a sorted table of (first second, offset), built once per process and
-// checked against the local time that QDateTime gives. The table serves only the seconds from
-// the last change where the two disagree (an old change that QTimeZone reads differently, as
-// Paris's of 1911 and 1944) to the last change QTimeZone lists, or beyond while the offset stays
-// put; the seconds outside take the slow path.
+// checked against the local time that QDateTime gives. Where the two disagree (an old change that
+// QTimeZone reads differently, as Paris's of 1911 and 1944, or a rule it does not list), the
+// offsets are probed from local time instead. The table serves the seconds from 1900 until 2200;
+// the seconds outside take the slow path.
 struct Transitions {
     std::vector<qint64> debuts;
     std::vector<int> decalages;
@@ -23,44 +23,70 @@
     return QDateTime::fromSecsSinceEpoch(s).offsetFromUtc();
 }
 
+constexpr qint64 kPasControle = 91 * 86400;  // between two readings of a listed span
+constexpr qint64 kPasSondage = 86400;        // between two readings of a span that is probed
+
+// Opens a span at that second, unless its offset is already in force.
+void ajouter(Transitions& t, qint64 debut, int decalage) {
+    if (!t.decalages.empty() && t.decalages.back() == decalage) return;
+    t.debuts.push_back(debut);
+    t.decalages.push_back(decalage);
+}
+
+// Whether local time keeps that offset over [debut, fin), as far as the readings tell.
+bool concorde(qint64 debut, qint64 fin, int decalage) {
+    for (qint64 s = debut; s < fin; s += kPasControle)
+        if (decalageLent(s) != decalage) return false;
+    return decalageLent(debut + (fin - debut) / 2) == decalage && decalageLent(fin - 1) == decalage;
+}
+
+// Adds the offsets of [debut, fin) as local time gives them: a step over which the offset
+// changes is halved down to the first second of the change.
+void sonder(Transitions& t, qint64 debut, qint64 fin) {
+    int decalage = decalageLent(debut);
+    ajouter(t, debut, decalage);
+    for (qint64 s = debut; s < fin - 1;) {
+        qint64 apres = std::min(s + kPasSondage, fin - 1);
+        if (decalageLent(apres) == decalage) {
+            s = apres;
+            continue;
+        }
+        while (apres - s > 1) {
+            const qint64 milieu = s + (apres - s) / 2;
+            (decalageLent(milieu) == decalage ? s : apres) = milieu;
+        }
+        s = apres;
+        decalage = decalageLent(s);
+        ajouter(t, s, decalage);
+    }
+}
+
 Transitions construire() {
     Transitions t;
     const QTimeZone zone = QTimeZone::systemTimeZone();
     if (!zone.isValid()) return t;
     const QDateTime de(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime a(QDate(2200, 1, 1), QTime(0, 0), Qt::UTC);
-    t.debuts.push_back(de.toSecsSinceEpoch());
-    t.decalages.push_back(zone.offsetFromUtc(de));
+    ajouter(t, de.toSecsSinceEpoch(), zone.offsetFromUtc(de));
     for (const QTimeZone::OffsetData& o : zone.transitions(de, a)) {
         const qint64 s = o.atUtc.toSecsSinceEpoch();
-        if (s <= t.debuts.back()) continue;
-        if (o.offsetFromUtc == t.decalages.back()) continue;
-        t.debuts.push_back(s);
-        t.decalages.push_back(o.offsetFromUtc);
+        if (s > t.debuts.back()) ajouter(t, s, o.offsetFromUtc);
     }
     const qint64 fin = a.toSecsSinceEpoch();
-    // Each span is checked at its first second, in its middle and, but for the first, on the
-    // second before it; the table starts after the last span that fails.
-    size_t premier = 0;
+    // Each listed span is kept if local time agrees with it, and probed if not; the last one runs
+    // to the end, so a rule that QTimeZone does not list is found there.
+    Transitions table;
     for (size_t i = 0; i < t.debuts.size(); ++i) {
         const qint64 s = t.debuts[i];
         const qint64 suivant = i + 1 < t.debuts.size() ? t.debuts[i + 1] : fin;
-        if (decalageLent(s) != t.decalages[i] || decalageLent(s + (suivant - s) / 2) != t.decalages[i] ||
-            (i > 0 && decalageLent(s - 1) != t.decalages[i - 1]))
-            premier = i + 1;
+        if (concorde(s, suivant, t.decalages[i]))
+            ajouter(table, s, t.decalages[i]);
+        else
+            sonder(table, s, suivant);
     }
-    if (premier >= t.debuts.size()) return {};
-    t.min = t.debuts[premier];
-    // After the last listed change, the zone may go on changing by a rule QTimeZone does not
-    // list: the table runs on to the end only if the offset stays the same twice a year.
-    t.max = fin;
-    const int dernier = t.decalages.back();
-    for (int annee = QDateTime::fromSecsSinceEpoch(t.debuts.back(), Qt::UTC).date().year(); annee < 2200; ++annee)
-        for (const int mois : {1, 7})
-            if (decalageLent(QDateTime(QDate(annee, mois, 15), QTime(12, 0), Qt::UTC).toSecsSinceEpoch()) != dernier)
-                t.max = t.debuts.back();
-    if (t.max <= t.min) return {};
-    return t;
+    table.min = table.debuts.front();
+    table.max = fin;
+    return table;
 }
 
 const Transitions& transitions() {
